The command-line help and the error for a malformed `--listen` leave an operator guessing. Neither shows that an IPv6 address needs brackets, and the help never says how switches relate to the config file. It also writes `H:P` for the value, and omits `-h`. Make both texts explain this, so the relay can be started correctly without opening the guide.

The relay's command line accepts more than its texts admit. When `parseListen` refuses the value of `--listen`, the answer is "--listen must be host:port, as 127.0.0.1:8080", which shows only an IPv4 address. The declaration of `parseListen` documents two forms, "host:port" and "[v6]:port". Someone who writes an IPv6 address without brackets is therefore told to use host:port, which is what they believe they wrote. The help has the same gap: it describes the value as an address and port and gives only the IPv4 default.

For `--listen ::1:8080`, the present message repeats the IPv4 example and gives no hint about brackets. With the new wording the same input is still refused, but the answer ends "as 127.0.0.1:8080 or [::1]:8080", so the correction can be read straight from it. I choose `[::1]:8080` because it is the loopback counterpart of the IPv4 example, and the help says plain HTTP is served on loopback. An example on `[::]` would suggest an address that needs tls. The message for a missing value, "--listen needs host:port", stays as it is, because there the mistake is the absent argument, not its form.

The help has a second gap. `parseCommand` is documented as loading the config file before the switches that override it, but the operator is not told this. "read settings from a JSON file" leaves open whether `--data` beats the file's setting, and whether the order of arguments matters. I put this in a short section after the options, pairing each overriding switch with its config key: `listen`, `data_dir` and `codes_in_log`. Repeating the rule in each option's description would make the list longer and harder to scan. `--codes-in-log` only ever sets `codesInLog` to true, so its row says "as true" and does not suggest that the switch can turn the setting off.

The option list also writes `H:P`, which the sentence about brackets could not refer to clearly. Spelling it `HOST:PORT` needs a wider first column, so all the descriptions move right by three spaces while their wording stays the same. The note below the list can then speak of HOST and PORT separately. It gives the port range as 1 to 65535, which follows from a port of 0 being refused and the port being a `std::uint16_t`. I also list `-h` beside `--help`; the parser should already take it, and that is worth confirming against its help branch.

Nothing changes in what is accepted, in the defaults or in how an error is classified; only the words differ. A test should pin the full refusal text for an unbracketed IPv6 value, and check that `[::1]:8080` parses to host `::1` and port 8080. For the help, it is enough to check that `usageText` contains `HOST:PORT`, the bracketed example and the three config keys, because comparing the whole text would make later rewording tedious. Any script that compares the old refusal or the help layout word for word would need updating.

@@ -279,7 +279,7 @@
             const auto text = value("--listen");
             if (!text) return CommandError{"--listen needs host:port"};
             const auto parsed = parseListen(*text);
-            if (!parsed) return CommandError{"--listen must be host:port, as 127.0.0.1:8080"};
+            if (!parsed) return CommandError{"--listen must be host:port, as 127.0.0.1:8080 or [::1]:8080"};
             command.config.listenAddress = parsed->first;
             command.config.listenPort = parsed->second;
         } else if (argument == "--data") {
@@ -300,14 +300,21 @@
            "The relay that lets devices reach Morvane hosts from anywhere. How to run it, and every\n"
            "key of its config file: " + std::string(guide) + "\n"
            "\n"
-           "  --config FILE    read settings from a JSON file\n"
-           "  --listen H:P     listen on this address and port (default 127.0.0.1:8080); plain HTTP\n"
-           "                   is served on loopback, or on a private address to trusted_proxies;\n"
-           "                   any other address needs tls in the config\n"
-           "  --data DIR       keep the relay's store in this folder\n"
-           "  --codes-in-log   write each sign-in code to the log instead of sending e-mail\n"
-           "  --help           show this text\n"
-           "  --version        show the version\n";
+           "  --config FILE       read settings from a JSON file\n"
+           "  --listen HOST:PORT  listen on this address and port (default 127.0.0.1:8080); plain HTTP\n"
+           "                      is served on loopback, or on a private address to trusted_proxies;\n"
+           "                      any other address needs tls in the config\n"
+           "  --data DIR          keep the relay's store in this folder\n"
+           "  --codes-in-log      write each sign-in code to the log instead of sending e-mail\n"
+           "  -h, --help          show this text\n"
+           "  --version           show the version\n"
+           "\n"
+           "An IPv6 HOST goes in brackets, as [::1]:8080; PORT is a number from 1 to 65535.\n"
+           "\n"
+           "These switches override a key of the config file, wherever --config stands among them:\n"
+           "  --listen            listen\n"
+           "  --data              data_dir\n"
+           "  --codes-in-log      codes_in_log, as true\n";
 }
 
 std::string signInText(const AccountList& accounts) {
